When two known editions have the same number of matching files, the game check always names the later one. It does so even if that edition lists files the folder does not have and the earlier edition lists none that are absent. A complete copy can then be reported as an incomplete copy of another edition. On equal matches, prefer the edition with fewer absent files, and keep the later one if that count is equal too.

The selection loop in `check_game` compares editions by `s.matching >= best.matching` and nothing else. That works while the counts differ, but on equal counts the position in `editions` decides. `score` has already found out which of the edition's files that it counts are absent, since it looks each of those up in `found`. It only records that such a file was `considered`, though, so an absent file and one with the wrong digest look alike in the result.

Take a folder with 10 files and two editions passed in this order: the first lists exactly those 10 files with the right digests, the second lists the same 10 plus 5 others. Assume none of the 5 is excused as a locale file or as part of an absent language. The first edition scores 10 matching of 10 considered, the second 10 of 15. The present condition is 10 >= 10, so the second edition replaces a perfect fit. With the new comparison the second has 5 missing against 0, so the first stays chosen. The choice matters beyond the displayed name, because the import builds its target directory from `folder_name()`, which is the id of the matched edition.

I add a `missing` count to `Score` and let a small predicate, `at_least_as_good`, order two scores: more matches first, then fewer missing. Comparing `considered` on a tie would be shorter, but it treats an altered file as no better than an absent one. Suppose two editions each match 10 files and each list an 11th. If the folder has the first edition's 11th file with another digest and lacks the second edition's, both score 10 of 11. The first is still the closer description of the folder, and `missing` separates them as 0 against 1. A ratio of matches to `considered` as the main criterion would be worse, because a short list with one match would beat a long one with hundreds.

The count is taken after the existing `continue` statements, so absent locale files and files of a lacking language are still not held against an edition. The number of matches keeps its priority, so an edition with more matches wins however many of its files are absent. If both counts are equal, `<=` keeps the rule that the later edition wins, which an existing test relies on when it expects "twin" from the list full, twin. I take it that those two list the same files. A folder without any match still ends with `best.matching` at 0 and names no edition.

A test should pass the exact edition and the larger one in both orders and expect the exact one each time; today only the order with the exact edition last gives that. A second case should pin the altered file against the absent one, again in both orders. Callers notice a difference only on such ties, where the edition, its name and the lists derived from it now belong to the closer edition.

@@ -33,7 +33,18 @@
 struct Score {
     std::uint64_t matching = 0;
     std::uint64_t considered = 0;
+    // Those of the considered files that the folder does not have at all. A file that is there with
+    // another digest is in neither matching nor missing.
+    std::uint64_t missing = 0;
 };
+
+// More matches always win. With equally many, the edition that lists fewer absent files describes
+// the folder better: 10 of 10 beats 10 of 15 where the other 5 are not there. Scores equal in both
+// counts are as good as each other.
+bool at_least_as_good(const Score& candidate, const Score& best) {
+    if (candidate.matching != best.matching) return candidate.matching > best.matching;
+    return candidate.missing <= best.missing;
+}
 
 // Files of a language the folder lacks, and "locale/" files the folder
 // lacks, are not held against it.
@@ -51,7 +62,10 @@
         // one still lowers the match.
         if (in_locale(name) && it == found.end()) continue;
         ++out.considered;
-        if (it != found.end() && it->second == digest) ++out.matching;
+        if (it == found.end())
+            ++out.missing;
+        else if (it->second == digest)
+            ++out.matching;
     }
     return out;
 }
@@ -96,9 +110,9 @@
     Score best;
     for (const auto& edition : editions) {
         const Score s = score(edition, found, languages);
-        // The >= lets a later edition win a tie: two editions with 10 matches each give the second
-        // one.
-        if (chosen == nullptr || s.matching >= best.matching) {
+        // A later edition wins a full tie: two editions with 10 matches and 2 missing files each
+        // give the second one.
+        if (chosen == nullptr || at_least_as_good(s, best)) {
             chosen = &edition;
             best = s;
         }
